The rules for which bytes a header value may hold are spread over the parser in `header_params.cpp`: blanks have a helper, tokens a public function, the leading value an inline lambda, and quoted text a check inside the loop that unquotes it. To learn or adjust how a byte is treated, a maintainer has to read all four. We want those rules stated together, in one place, with the reading code relying on them. This is an internal rewrite: accepted input, parsed results, error messages and `isTokenChar` answers must stay exactly as they are.

The parser works with four sets of bytes. `isBlank` accepts the space and the tab. `isTokenChar` accepts ASCII letters, digits and the fifteen characters in `kSpecials`. The leading value accepts whatever `isTokenChar` accepts plus "/", and that rule exists only as a lambda passed to `take`. The fourth set, the bytes that stand for themselves inside quotes, is never written down as a set; it is what remains after `quoted()` has tested for the closing quote, the backslash and the control characters.

Each rule is correct on its own, but they are hard to compare. The tab is a good example: it is a blank between parameters, it is allowed inside a quoted string, and it is not a token character. Today those three facts come from three separate pieces of code. The form of the rules differs as well, because `skipBlanks` has its own loop, `take` is a template over a predicate, and `quoted()` advances `pos_` one byte at a time. The cause is simply that no single thing describes a byte.

I want one table with an entry for each of the 256 byte values, where the entry is a small set of bits: blank, token, leading value and quoted text. Bits suit this better than a single category per byte, because the sets overlap. A letter belongs to the token, leading value and quoted text sets at once, and a tab is both blank and quoted text. With one exclusive category per byte, the reader would have to combine categories again at each call, which is the scattering I am trying to remove.

The smaller alternative is to add two more predicates beside `isBlank`, one for the leading value and one for quoted text, and keep `take` as a template. That would name the rules, but they would still be separate functions, and the overlaps would still have to be worked out by reading each body. With the table, `take` also needs no template parameter: it receives the class it should scan for, and every scan in the cursor has the same form.

The table is computed at compile time from the same conditions the code uses now, not typed out as 256 literals, which nobody could review. A `constexpr` lambda that loops over the byte values does this with `std::array`, and `std::string_view::find` is usable in constant expressions. The letters and digits must still be compared by hand, since the C library's classification follows the process locale, so that comment moves to the table together with the comparison. The comment about control characters moves there too.

Signedness needs care. In `quoted()` the byte is an `unsigned char`, so values from 0x80 upwards are not below 0x20 and are copied as they are, which lets UTF-8 text pass through a quoted value. If the table tested a possibly signed `char` against 0x20, those bytes would become control characters. I therefore test the loop index for the control range and use the `char` form only for comparisons with ASCII characters, where a negative value simply fails to match. The lookup takes an `unsigned char`, so no index can be negative.

`quoted()` is the part whose flow really changes. It can append a whole run of quoted text at once and then look at what ended the run. There are four possibilities: the closing quote, which returns the result; a backslash, which takes the next byte literally; a control character, which is an error; or the end of the input. A backslash as the very last byte has to remain an unterminated string, so after consuming it I check `done()` before reading another byte. If a run reaches the end of the input, the loop condition ends the loop and the same unterminated error follows.

Take the value `form-data; name="a\"b"`. At present `quoted()` appends `a`, sees the backslash, appends the quote after it, appends `b` and returns at the closing quote, so the text is `a"b`. With the table, the first run is `a`, the backslash is consumed and the quote is appended literally, the second run is `b`, and the closing quote returns the same `a"b`. The leading value is `form-data` in both cases, because the hyphen is one of the special token characters.

An invalid input shows that the errors keep their order. For `a; x="1` followed by the byte 0x01, the present loop appends `1` and then fails with "control character in quoted string". In the new loop the run stops after `1`, the next byte is neither a quote nor a backslash, and the input is not finished, so the same error is returned. If the input ends right after `1`, or after `1` and a lone backslash, both versions report "unterminated quoted string".

`isTokenChar` is declared in the header and has to keep its signature. The multipart and wire code both call it on every character of a name, through lambdas that pass a `char`, and the conversion to `unsigned char` at that boundary remains. Its body becomes a lookup of the token bit. A punctuation byte then no longer needs a search through `kSpecials` on each call, but I regard that as a side benefit and not as the reason for the work.

The callers inside the parser become simple. The leading value is read with its own class, and the parameter name and the unquoted parameter value are read with the token class. Nothing around those reads needs to move: the checks for an empty value, an empty name and a missing "=" depend only on what `take` returns and on the byte it stops at, and it still returns the longest matching run, possibly empty. The file needs `<array>` and `<cstdint>`, and it keeps `<algorithm>` for `std::find_if`.

Since no result should differ, the existing tests should hold without modification. The most useful additional check would run `isTokenChar` over all 256 byte values against an explicitly written list, because an error in the table would show there first. For quoted values, a test should cover a tab, a byte above 0x7f, the rejected byte 0x7f, an escaped control character, which is accepted because a backslash may escape any byte, and a backslash at the end of the input. For the leading value, "/" should be accepted there and still end an unquoted parameter value, as it does today.

@@ -1,14 +1,42 @@
 #include "http/header_params.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/strings.h"
 
 namespace kestrune::http {
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+// What a byte may be in a header value, as bits: one byte can have several classes.
+enum ByteClass : std::uint8_t {
+  kBlank = 1,   // skipped around the leading value and around ";"
+  kToken = 2,   // part of a token
+  kValue = 4,   // part of the leading value: a token that may hold "/"
+  kQuoted = 8,  // stands for itself inside a quoted string
+};
+
+// The classes of every byte value.
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  constexpr std::string_view kSpecials = "!#$%&'*+-.^_`|~";
+  std::array<std::uint8_t, 256> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const char c = static_cast<char>(i);
+    // ASCII by hand: the C library's classes would follow the process locale.
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // Control characters other than the tab cannot be part of a quoted string.
+    const bool control = (i < 0x20 && c != '\t') || i == 0x7f;
+    if (c == ' ' || c == '\t') classes[i] |= kBlank;
+    if (alnum || kSpecials.find(c) != std::string_view::npos) classes[i] |= kToken | kValue;
+    if (c == '/') classes[i] |= kValue;
+    if (!control && c != '"' && c != '\\') classes[i] |= kQuoted;
+  }
+  return classes;
+}();
+
+bool hasClass(unsigned char c, ByteClass wanted) {
+  return (kByteClasses[c] & wanted) != 0;
 }
 
 base::Error invalid(std::string text) {
@@ -22,35 +50,32 @@
 
   bool done() const { return pos_ == text_.size(); }
   void skipBlanks() {
-    while (!done() && isBlank(text_[pos_])) ++pos_;
+    take(kBlank);
   }
   bool consume(char c) {
     if (done() || text_[pos_] != c) return false;
     ++pos_;
     return true;
   }
-  // The longest run of characters that satisfy `accept`, possibly empty.
-  template <class Accept>
-  std::string_view take(Accept accept) {
+  // The longest run of characters of the class `wanted`, possibly empty.
+  std::string_view take(ByteClass wanted) {
     const size_t begin = pos_;
-    while (!done() && accept(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (!done() && hasClass(static_cast<unsigned char>(text_[pos_]), wanted)) ++pos_;
     return text_.substr(begin, pos_ - begin);
   }
   // The text of a quoted string whose opening quote was consumed.
   base::Result<std::string> quoted() {
     std::string out;
     while (!done()) {
-      const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
-      if (c == '"') return out;
-      if (c == '\\') {
+      out += take(kQuoted);
+      // The run ends at the closing quote, an escape, a control character or the end.
+      if (consume('"')) return out;
+      if (consume('\\')) {
         if (done()) break;
         out += text_[pos_++];
-        continue;
+      } else if (!done()) {
+        return base::fail(invalid("control character in quoted string"));
       }
-      // Control characters other than the tab cannot be part of a quoted string.
-      if ((c < 0x20 && c != '\t') || c == 0x7f)
-        return base::fail(invalid("control character in quoted string"));
-      out += static_cast<char>(c);
     }
     return base::fail(invalid("unterminated quoted string"));
   }
@@ -69,24 +94,21 @@
 }
 
 bool isTokenChar(unsigned char c) {
-  static constexpr std::string_view kSpecials = "!#$%&'*+-.^_`|~";
-  // ASCII by hand: the C library's classes would follow the process locale.
-  const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return alnum || kSpecials.find(static_cast<char>(c)) != std::string_view::npos;
+  return hasClass(c, kToken);
 }
 
 base::Result<ParameterizedValue> parseParameterizedValue(std::string_view text) {
   Cursor cursor(text);
   ParameterizedValue out;
   cursor.skipBlanks();
-  const std::string_view value = cursor.take([](unsigned char c) { return isTokenChar(c) || c == '/'; });
+  const std::string_view value = cursor.take(kValue);
   if (value.empty()) return base::fail(invalid("missing value"));
   out.value = base::toLowerASCII(value);
   cursor.skipBlanks();
   while (!cursor.done()) {
     if (!cursor.consume(';')) return base::fail(invalid("malformed parameters"));
     cursor.skipBlanks();
-    std::string name = base::toLowerASCII(cursor.take(isTokenChar));
+    std::string name = base::toLowerASCII(cursor.take(kToken));
     if (name.empty() || !cursor.consume('=')) return base::fail(invalid("malformed parameters"));
     std::string paramValue;
     if (cursor.consume('"')) {
@@ -94,7 +116,7 @@
       if (!unquoted) return base::fail(unquoted.error());
       paramValue = std::move(*unquoted);
     } else {
-      paramValue = cursor.take(isTokenChar);
+      paramValue = cursor.take(kToken);
       if (paramValue.empty()) return base::fail(invalid("parameter \"" + name + "\" has no value"));
     }
     // A repeated parameter would let two readers of one header see different values.
